The overflow tests for the processed-primitive buffer leave two gaps. With memory tagging on, a frame that skips over the tag word and writes into the bytes behind it goes unnoticed, because the tag word is the one thing in that area that is looked at. The per-sprite check also tries a single undersized buffer, although a wrong bound may only show at another size. Please have the tests catch writes behind the tag word, and cover each buffer size from 24 bytes up to what the scene needs, as well as each size between one sprite and two. Engine behaviour stays as it is.

The frame() helper runs generate() and then makes the checks that must hold whatever the frame gives. It compares the cursor plus an end node with the buffer size and, when gProcPrimTag is set, reads the tag word back and checks that the end node stays below it. That catches a node written across the tag word. It does not catch a write that lands entirely behind the tag word, because those bytes are never read, and the cursor says nothing about a store made before a node was refused.

The gap is real because the tag word sits inside the allocation. qv_MemTagOffset places it at (size - 4) times the percentage, divided by 100. At a percentage of 80, a 204-byte buffer has its tag word at offset 160 and another 40 bytes at offsets 164 to 203. Suppose a faulty writer stores a colour at offset 170 and then raises 401 with the cursor still in bounds. Under the present checks that frame passes, since the word at 160 still reads qv_kMemTag. If those 40 bytes hold a known fill before the frame and are compared afterwards, the same store fails the test.

I put this in frame() and not in a test of its own, because every test that calls frame() then gets the check at every size it tries. A small bytesPastTag() returns a copy of the region, and it is empty when there is no tag word. The fill therefore has nothing to do with tagging off, and the comparison is between two empty vectors. I choose 0xA5 as the fill because the allocator hands out zero-filled memory, and a stray zero would be invisible against that.

With tagging off, the write limit is the end of the allocation itself. Reading behind it from the test would be undefined behaviour, so I leave that side to the cursor check. I could lower procPrimBufferSize below the real allocation to create a margin, but that would rest on how the engine computes its limit internally, which is not this test's business.

The second weakness is the choice of sizes. SpriteNodesAreCheckedOneByOne resizes once, to sizeFor(limit) with limit 160, and expects 401 with gNextPrimID at 18. It then jumps to sizeFor(limit + 64), where the frame fits. Without tagging those sizes are 160 and 224. If the sprite check forgot the end node's 16 bytes, the second sprite would be accepted from 208 bytes on, yet 160 would still refuse it and 224 would still accept it, so the id and error expectations would notice nothing. Looping from 160 through 223 exposes that: at 208 the second sprite must still be refused and the id must still be 18. At a percentage of 80 the same loop covers sizes 204 through 283.

The same idea applies to the mixed scene, so I add a sweep over each size from 24 up to one byte below neededSize(). Each frame must return null with qv_PrimitiveBufferOverflow, and the needed size must then succeed. Node starts fall on 16-byte boundaries, so stepping by one byte puts the limit at every offset within a node, for polygons as well as sprites. I expect the scene to need only a few thousand bytes, so the loop should stay cheap, though its running time still has to be checked.

Some details keep the sweep readable and correct. Each refused frame leaves 401 pending, so the loop calls qv_ClearError() before the next resize. The sweep uses ASSERT forms that print the size, and it also stops on HasFailure(), so a failed check inside frame() names the offending size and does not repeat for every later one. The sprite loop is short enough for SCOPED_TRACE.

I do not pin the exact size at which a lone polygon begins to fit. The header promises that nodes are checked before they are written, but it does not say whether a polygon's check reserves its own stride or the largest one. Asserting refusal below the needed size is safe either way, because a complete list cannot fit there. The engine itself needs no change, and the existing expectations all remain, with the sprite ones now applied at more sizes.

@@ -1,6 +1,7 @@
 // The processed-primitive buffer's overflow: every node is checked before it is written (sprites
-// included, memory tagging on or off), a frame that does not fit reports 401 and writes nothing past
-// the buffer (nor over its tag word), and the recovery's 10 % steps make a later frame fit.
+// included, memory tagging on or off), a frame that does not fit reports 401, whatever the size it
+// falls short by, and writes nothing past the buffer (nor over its tag word, nor behind that word),
+// and the recovery's 10 % steps make a later frame fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,18 @@
     }
     setVisible(scene);
   }
-  // The frame, then the checks that hold whatever it gave: the tag word intact, the cursor (and the
-  // end node after it) inside the write limit.
+  // What the buffer's bytes behind the tag word hold before each frame.
+  static constexpr uint8_t kPastTagFill = 0xA5;
+  // A copy of those bytes (empty without memory tagging).
+  std::vector<uint8_t> bytesPastTag() const {
+    if (gProcPrimTag == nullptr) return {};
+    return std::vector<uint8_t>(gProcPrimTag + sizeof(uint32_t), gProcPrimBuffer + qv_AppPrefs.procPrimBufferSize);
+  }
+  // The frame, then the checks that hold whatever it gave: the tag word and the bytes behind it
+  // intact, the cursor (and the end node after it) inside the write limit.
   qv_ProcNode* frame() {
+    const size_t pastTag = bytesPastTag().size();
+    if (pastTag > 0) std::memset(gProcPrimTag + sizeof(uint32_t), kPastTagFill, pastTag);
     qv_ProcNode* list = generate();
     const uintptr_t size = static_cast<uintptr_t>(qv_AppPrefs.procPrimBufferSize);
     EXPECT_LE(static_cast<uintptr_t>(gProcPrimCursor - gProcPrimBuffer) + sizeof(qv_ProcEndNode), size);
@@ -56,6 +66,7 @@
       EXPECT_EQ(tag, qv_kMemTag);
       EXPECT_LE(gProcPrimCursor + sizeof(qv_ProcEndNode), gProcPrimTag);
     }
+    EXPECT_EQ(bytesPastTag(), std::vector<uint8_t>(pastTag, kPastTagFill));
     return list;
   }
   // The smallest buffer whose write limit lies at or past `limit` bytes.
@@ -110,18 +121,37 @@
   }
 }
 
+TEST_P(ProcPrimOverflowTest, EverySizeShortOfTheSceneReports401) {
+  // Byte by byte, so that the write limit falls at every offset of every node.
+  const int32_t needed = neededSize();
+  for (int32_t size = 24; size < needed; ++size) {
+    qv_ResizeProcPrimBuffer(size);
+    ASSERT_EQ(frame(), nullptr) << size;
+    ASSERT_EQ(gErrorCode, qv_PrimitiveBufferOverflow) << size;
+    ASSERT_FALSE(HasFailure()) << size;  // the checks of frame()
+    qv_ClearError();
+  }
+  qv_ResizeProcPrimBuffer(needed);
+  EXPECT_NE(frame(), nullptr);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_P(ProcPrimOverflowTest, SpriteNodesAreCheckedOneByOne) {
-  // A buffer that holds the first sprite shape's 'SHIN', 'MDIF' and one sprite, and an end node.
+  // From a buffer that just holds the first sprite shape's 'SHIN', 'MDIF' and one sprite, and an end
+  // node, to one a byte too small for the second sprite.
   std::vector<qv_Instance*> one = {&instances_[1]};
   setVisible(one);
   const int32_t limit = 48 + 32 + 64 + 16;
-  const int32_t size = sizeFor(limit);
-  qv_ResizeProcPrimBuffer(size);
-  EXPECT_EQ(frame(), nullptr);
-  EXPECT_EQ(gErrorCode, qv_PrimitiveBufferOverflow);
-  EXPECT_EQ(gNextPrimID, 18);  // the first sprite was written, the second refused
-  qv_ClearError();
-  qv_ResizeProcPrimBuffer(sizeFor(limit + 64));
+  const int32_t bothFit = sizeFor(limit + 64);
+  for (int32_t size = sizeFor(limit); size < bothFit; ++size) {
+    SCOPED_TRACE(size);
+    qv_ResizeProcPrimBuffer(size);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(gErrorCode, qv_PrimitiveBufferOverflow);
+    EXPECT_EQ(gNextPrimID, 18);  // the first sprite was written, the second refused
+    qv_ClearError();
+  }
+  qv_ResizeProcPrimBuffer(bothFit);
   EXPECT_NE(frame(), nullptr);
   EXPECT_EQ(gErrorCode, 0);
 }
